The school choice tests work with test data in which every school belongs to the one exam "e-1". A dialog that showed the schools of a different exam, or asked the platform for the wrong one, could therefore pass unnoticed. We want coverage for a platform with more than one exam. It should check that the dialog lists the schools of the exam it is opened for, hands back that exam's school id even when both exams have a school of the same name, and requests the list of that exam. The existing checks for "e-1" must keep holding.

SchoolFixture builds the platform data for the school choice tests. At present it appends a single exam, "e-1", and then gives each of its five schools the same examId, "e-1". The examId member is therefore set but does no work in the tests, because no school in the data has another value. A list that ignores the exam altogether looks exactly like a list that respects it.

The request counter has the same blind spot. SchoolRequests counts requests to one fixed path that ends in e-1. If a dialog also asked for another exam's list, that request would go to a different path and the counter would not include it. A count of 2 after the failed-list test says that e-1 was asked for twice, and says nothing about other exams.

This matters because the exam id is the one input that decides which schools a user may choose from. A mistake there gives a plausible list and a valid-looking id, so it is easy to miss by eye. A test can catch it cheaply, provided the data contains something wrong to show.

The smallest useful step is a second exam in the same fixture, "e-2", with two schools of its own. I prefer this to a separate fixture function for the new cases. With both exams on the same platform, the tests that exist already also gain from it: their expected list for "e-1" is still the five names, but now two further schools are on the server that must stay out of it.

The schools of "e-2" are chosen to make confusion visible. One is 实验中学 with the id "s-6", and the other is 第一中学 with the id "s-7". The name 第一中学 is also in "e-1", where its id is "s-1". A check on names alone could not tell these two rows apart, so the shared name forces the tests to look at the id. I also list 实验中学 first, against pinyin order, so that the expected order in "e-2" has to come from sorting, as it does for "e-1".

The first new case opens the dialog for "e-2" and then for "e-1", and confirms the first row each time. For "e-2" I expect 第一中学 before 实验中学, because DI sorts before SHI, and the id "s-7" after OK. For "e-1" I expect the five known names and the id "s-3". With the present data, "e-2" has no school at all, so the wait for rows would never succeed. Opening "e-2" first also means that the later "e-1" dialog would expose anything carried over from one opening to the next.

The second new case searches for 第中 in both exams. The narrowed list has the same single name in both, but clicking it has to write "s-1" for "e-1" and "s-7" for "e-2". The row's tag differs as well: it is the place in the sorted full list, which is 2 among the five schools and 0 among the two. I check the id while the dialog is still open, because the click writes it at once, and then I cancel and expect the answer 1 and an empty id.

Both cases set answer back to -1 before each opening. Without this, the second round would start with the value left by the first, and a dialog that never wrote its answer would still satisfy the check. The expected answers are 0 for OK and 1 for cancel, so -1 cannot be mistaken for either of them.

SchoolRequests needs to accept an exam id to count per exam. I give the parameter the default "e-1", so that the existing calls without an argument keep counting the same path as today. A required parameter would mean touching checks that have nothing to do with this need. For the first case, the count has to be 1 for the exam just opened, and the count for "e-2" must still be 1 after "e-1" has been opened too.

The failed-list test is a natural place for one more check. Its dialog is opened for "e-1", has its first request answered with an error, and asks again after an action. With the wider counter I can also state that "e-2" was asked 0 times, so the retry stays with the exam that was opened. The existing counts in that test stay as they are.

One assumption lies outside these tests: devserver has to return only the schools whose examId matches the exam in the request path. The path ends in the exam id and the rows carry that member, so it very probably does. If it did not, the five-name check for "e-1" would fail as well, so a wrong assumption could not go unnoticed. I also leave id and orgId equal within each school, because which of the two the dialog hands back is a separate question that these cases do not need to settle.

A few comments have to follow the data. The fixture's remark that "s-1" comes third in the dialog is true for "e-1" only and should say so, and the test class no longer has a platform with just five schools. The summary at the top of the tests should also mention that each exam has its own schools. Nothing in the dialogs themselves has to change, since the new cases describe behaviour that the dialog should already have.

@@ -1,7 +1,7 @@
 // The scan pages' small dialogs: the recovery prompt's states and messages, the naming
 // style's answers, the placement over the page, and the school choice against devserver
 // (pinyin order, searching by scattered characters, clearing, the answers and the retries
-// of an empty list).
+// of an empty list, and each exam's own schools).
 #include "../../tests/pages_fixture.h"
 #include "../../tests/pages_platform.h"
 
@@ -260,20 +260,27 @@
 
 Json::Value SchoolFixture() {
   Json::Value fixture = TestFixture();
-  Json::Value exam(Json::objectValue);
-  exam["id"] = "e-1";
-  exam["name"] = "期中考试";
-  fixture["exams"].append(exam);
+  // Two exams, so that a dialog showing the schools of the wrong one is noticed.
+  const char *exams[][2] = {{"e-1", "期中考试"}, {"e-2", "期末考试"}};
+  for (const auto &[id, name] : exams) {
+    Json::Value exam(Json::objectValue);
+    exam["id"] = id;
+    exam["name"] = name;
+    fixture["exams"].append(exam);
+  }
   // The schools are listed out of pinyin order on purpose: s-1 comes first here and third in the
-  // dialog, so the order has to come from the dialog's own sorting.
-  const char *schools[][2] = {{"s-1", "第一中学"},
-                              {"s-2", "Hope School"},
-                              {"s-3", "爱华学校"},
-                              {"s-4", "北京四中"},
-                              {"s-5", "alpha"}};
-  for (const auto &[id, name] : schools) {
+  // dialog for e-1, so the order has to come from the dialog's own sorting. 第一中学 is in both
+  // exams, with another id in each, so its name alone does not tell the two rows apart.
+  const char *schools[][3] = {{"e-1", "s-1", "第一中学"},
+                              {"e-1", "s-2", "Hope School"},
+                              {"e-1", "s-3", "爱华学校"},
+                              {"e-1", "s-4", "北京四中"},
+                              {"e-1", "s-5", "alpha"},
+                              {"e-2", "s-6", "实验中学"},
+                              {"e-2", "s-7", "第一中学"}};
+  for (const auto &[examId, id, name] : schools) {
     Json::Value school(Json::objectValue);
-    school["examId"] = "e-1";
+    school["examId"] = examId;
     school["id"] = id;
     // Both ids hold the same value, so these tests do not tell which of the two the dialog hands
     // back.
@@ -290,7 +297,7 @@
   using DlgChooseSchool::m_bRequesting;
 };
 
-// Adds a signed-in test platform with five schools to the dialog tests. The platform has to run
+// Adds a signed-in test platform with two exams to the dialog tests. The platform has to run
 // before a dialog opens, because the dialog asks for its list on opening, and it is stopped before
 // the page goes away.
 class ChooseSchool : public ScanDialogs {
@@ -348,8 +355,9 @@
       kit->PumpUntilIdle();
     }
   }
-  std::size_t SchoolRequests() {
-    return platform.server.RequestsTo("/exam/api/query/list_schools/e-1").size();
+  // How often the list of this exam's schools was asked for.
+  std::size_t SchoolRequests(const std::string &examId = "e-1") {
+    return platform.server.RequestsTo("/exam/api/query/list_schools/" + examId).size();
   }
 
   SignedInPlatform platform;
@@ -438,6 +446,55 @@
   EXPECT_EQ(schoolId, "");
 }
 
+TEST_F(ChooseSchool, EachExamListsAndAnswersWithItsOwnSchools) {
+  struct Case {
+    const char *exam;
+    std::vector<std::string> names;
+    const char *firstId;
+  } cases[] = {
+      {"e-2", {"第一中学", "实验中学"}, "s-7"},
+      {"e-1", {"爱华学校", "北京四中", "第一中学", "Hope School", "alpha"}, "s-3"},
+  };
+  for (const Case &c : cases) {
+    answer = -1;
+    Inside([&](WindowImplBase &window) {
+      WaitForRows(window);
+      EXPECT_EQ(Names(window), c.names) << c.exam;
+      kit->Click(List(window)->GetItemAt(0));
+      kit->PumpUntilIdle();
+      kit->Click(In(window, "ButtonOk"));
+    });
+    (new DlgChooseSchool)->DoModal(page, c.exam, &schoolId, &answer);
+    EXPECT_EQ(answer, 0) << c.exam;
+    EXPECT_EQ(schoolId, c.firstId) << c.exam;
+    EXPECT_EQ(SchoolRequests(c.exam), 1u) << c.exam;
+  }
+  EXPECT_EQ(SchoolRequests("e-2"), 1u) << "opening e-1 asks for its own list only";
+}
+
+TEST_F(ChooseSchool, ANameInTwoExamsLeadsToTheIdOfTheOpenedOne) {
+  struct Case {
+    const char *exam, *id;
+    UINT_PTR tag; // the school's place in that exam's sorted list
+  } cases[] = {{"e-1", "s-1", 2}, {"e-2", "s-7", 0}};
+  for (const Case &c : cases) {
+    answer = -1;
+    Inside([&](WindowImplBase &window) {
+      WaitForRows(window);
+      Commit(window, "第中");
+      EXPECT_EQ(Names(window), std::vector<std::string>{"第一中学"}) << c.exam;
+      EXPECT_EQ(List(window)->GetItemAt(0)->GetTag(), c.tag) << c.exam;
+      kit->Click(List(window)->GetItemAt(0));
+      kit->PumpUntilIdle();
+      EXPECT_EQ(schoolId, c.id) << c.exam;
+      kit->Click(In(window, "ButtonCancel"));
+    });
+    (new DlgChooseSchool)->DoModal(page, c.exam, &schoolId, &answer);
+    EXPECT_EQ(answer, 1) << c.exam;
+    EXPECT_EQ(schoolId, "") << c.exam;
+  }
+}
+
 TEST_F(ChooseSchool, AFailedListIsAskedAgainOncePerActionAndNeverWhileARequestRuns) {
   // Set before the dialog opens, because its first request goes out on opening. The error hits
   // that request alone; the next one is answered.
@@ -463,6 +520,7 @@
     kit->Click(In(window, "ButtonCancel"));
   });
   dialog->DoModal(page, "e-1", &schoolId, &answer);
+  EXPECT_EQ(SchoolRequests("e-2"), 0u) << "the retry stays with the opened exam";
   // Counted again after closing, to show that cancelling asks for nothing more.
   EXPECT_EQ(SchoolRequests(), 2u);
 }
